Some utility tests stage a failure in a process: a lock holder that leaves or dies, a file size limit, a writer killed mid-transaction. They never confirm that the staging worked. A holder that ends the wrong way can still let the stale lock checks pass. If the size limit cannot be set, the changed signal handling stays in place for later tests. The killed writer's fate is ignored. Each staged failure should be confirmed before the checks that depend on it, and the process's limit and signal handling should always be put back. No existing check should be dropped.

These tests depend on something going wrong on purpose, and the present code assumes that it does. `Holder::stop()` and `Holder::kill()` return `void`. Both call `process_.waitForFinished(10000)` and discard its result, so a test cannot tell a helper that left normally from one that crashed or is still running. The size limit test and the killed writer test make similar assumptions about `setrlimit`, `waitpid` and the SQLite calls in the child.

For the lock this matters because a dead process's line counts for nothing. After `other.stop()` the test expects `heldByOtherProcess` to be false. Suppose the helper crashes instead of leaving normally: its line stays in the file, its process is gone, and the expectation still holds. The test then passes although the helper never removed its line, which is what a normal stop is supposed to show.

The opposite mistake is possible in the compaction test. `other.kill()` is there to leave a stale line, and `ResetContatore` must then succeed in spite of it. If the helper has already ended normally by that moment, it has taken its line away and the compaction succeeds with no stale line present. The check is green and proves nothing about dead holders.

I therefore let `stop()` and `kill()` return whether the helper ended the way the caller wanted. Both require `QProcess::NotRunning`. `stop()` also requires `QProcess::NormalExit`, and `kill()` requires `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. The destructor can go on calling `stop()` and ignoring the answer, because a destructor has no test decision to make.

The exit status alone does not say what is in the lock file, so I also want to look at its lines. The lock's documented format is the process id, a space and the start time. A small fixture function, `lockLines`, counts the lines that start with a given id and a space. I prefer a prefix match to a plain substring search, because the line of process 12345 contains the text "2345 " and would be counted for process 2345 as well.

There is one trap in the order of calls. `Holder::pid()` returns `process_.processId()`, and Qt gives 0 there once the process is no longer running. The id has to be read before the helper stops or is killed; otherwise `lockLines` would look for a line starting with "0 " and find none. After a normal stop I expect a count of 0, and after a kill a count of 1. The existing expectations stay beside these counts.

The size limit test has a different problem: it changes the state of the whole process and restores it by hand. `SIGXFSZ` is set to be ignored before the loop and restored after it, but the loop contains `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A fatal assertion returns from the test body at once. If `setrlimit` fails for 20000, the final `std::signal` call is skipped and every later test in the same process runs with the signal ignored. The result of `getrlimit` is not checked either, so after a failure there `old` would hold zeros and would be used as the limit to restore.

There is also a reporting problem in that loop. `EXPECT_THROW` runs while the limit is in force, and `setrlimit(RLIMIT_FSIZE, &old)` comes only after it. Suppose `FaiBackup` does not throw at the 2048 limit while the test output goes to a log file that already holds 5000 bytes. Googletest tries to write its failure message past the limit, the write is refused, and the explanation is lost just when it is needed.

A guard object solves both problems. `FileSizeLimit` takes the limit in its constructor and puts the limit and then the signal handler back in its destructor. I create it inside the `EXPECT_THROW` statement, in the same block as the call to `FaiBackup`. When `core::IoError` leaves that block, stack unwinding destroys the guard before the macro's handler runs. When nothing is thrown, the block ends normally and the guard is destroyed before the macro reports. With the same 5000-byte log, the message is now written under the old limit.

A constructor cannot use a fatal assertion, so `FileSizeLimit` throws `core::Error` when the limit cannot be read or set. That is the base class of `core::IoError`, so `EXPECT_THROW(..., core::IoError)` does not accept it and the test fails as it should. In the example of a failing `setrlimit` at 20000, the constructor throws before it touches the signal handler, so nothing is left changed. One small difference follows: the test then goes on to its remaining checks instead of stopping at once, but it is still marked as failed. Moving only the `std::signal` restoration ahead of the assertion would have been shorter, but it would not help with the report written under the limit.

In the journal test the child ignores the results of `sqlite3_open` and `sqlite3_exec` and then kills itself in any case. The parent calls `waitpid`, ignores its return value and never reads `status`. If the `DELETE` fails halfway, the child still dies by `SIGKILL` and looks the same as a successful staging. With the new code the child leaves with 2 when the open fails and with 3 when the statements fail. In the second case the parent sees an ordinary exit status, 768 as a raw value on Linux, and stops with that number in the message.

The journal check needs a companion. A journal beside the repository shows that a transaction was begun and not finished, but it does not show that changed pages reached the repository file. That second fact is the point of the two-page cache: copying the file alone must be wrong for the backup to have anything to prove. I read the file's bytes after `repo.close()` and before `fork()`, and compare them with the bytes after the child's death. With 40 rows and `cache_size=2`, SQLite has to spill changed pages before the commit, so the two contents must differ. I compare them inside `ASSERT_TRUE` so that a failure does not print two whole database files.

The raw read after the child's death is safe, because it does not go through SQLite and so neither rolls back the journal nor removes it. It has to come before `FaiBackup`, whose copy applies a leftover journal first and so probably changes the source as well. The parent's assertions are fatal here, because a backup of a file that was never half written says nothing about recovery.

All of this stays within the tests, and `FaiBackup`, `ResetContatore` and `RepositoryLock` behave as before. The cases to pin down are a helper that stopped and left no line, a killed helper whose line remains, a limit that is lifted however the call ends, and a writer that died by `SIGKILL` after changing the file. `Holder` keeps its 10 second waits, and the limits stay 2048 and 20000. The one assumption about the helper program is that it exits normally once its input is closed, which the comment in `stop()` already states.

@@ -54,26 +54,62 @@
     ~Holder() { stop(); }
     bool ready() const { return ready_; }
     long long pid() const { return process_.processId(); }
-    // Ends normally: the holder removes its line.
-    void stop() {
+    // Ends normally: the holder removes its line. False when it is still running after 10 seconds
+    // or was ended by a signal, since its line may then still be in the file.
+    bool stop() {
         if (process_.state() != QProcess::NotRunning) {
             // Closing the helper's standard input is what ends its read loop, so it returns and
             // gives up the lock normally.
             process_.closeWriteChannel();
             process_.waitForFinished(10000);
         }
-    }
-    // Dies without cleaning up: its line stays in the file.
-    void kill() {
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::NormalExit;
+    }
+    // Dies without cleaning up: its line stays in the file. False when it is still running or had
+    // already ended normally, since its line may then be gone.
+    bool kill() {
         // A kill skips the helper's normal exit, which is how the tests produce a stale line for a
         // process that no longer exists.
         process_.kill();
         process_.waitForFinished(10000);
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcess process_;
     bool ready_ = false;
+};
+
+// Caps the size of every file this process writes while the object lives, which makes a full disk
+// happen on demand. The limit and the signal handling go back to what they were however the scope
+// is left.
+class FileSizeLimit {
+public:
+    // Raises core::Error, with nothing changed, when the limit cannot be read or set. It is not a
+    // core::IoError, so it cannot pass for the failure a test waits for.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw core::Error(QStringLiteral("RLIMIT_FSIZE cannot be read"));
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw core::Error(QStringLiteral("RLIMIT_FSIZE cannot be set"));
+        // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
+        // ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 class UtilTest : public ::testing::Test {
@@ -93,6 +129,16 @@
     }
 
     QString ldb() const { return util::lockFilePath(app->folder); }
+
+    // How many lines of the lock file ("<process id> <start time>") belong to process `pid`.
+    int lockLines(long long pid) const {
+        int n = 0;
+        const QStringList lines = core::readTextLines(ldb());
+        for (const QString& line : lines)
+            if (line.startsWith(QString::number(pid) + u' '))
+                ++n;
+        return n;
+    }
 
     // All n inserts share one transaction and one commit; returns n so callers can use the count
     // directly.
@@ -179,7 +225,10 @@
         ASSERT_TRUE(other.ready());
         // otherHolders lists exactly the helper's process id while it runs.
         EXPECT_EQ(util::RepositoryLock::otherHolders(ldb()), std::vector<long long>{other.pid()});
-        other.stop();
+        // The id is read first: QProcess gives 0 for a process that has ended.
+        const long long otherPid = other.pid();
+        ASSERT_TRUE(other.stop());
+        EXPECT_EQ(lockLines(otherPid), 0);
         // After the helper stops, only this process's own line remains, so the file stays but is
         // not held by anyone else.
         EXPECT_FALSE(util::RepositoryLock::heldByOtherProcess(ldb()));
@@ -192,7 +241,10 @@
     // a reused process id and a line that is no id at all.
     Holder dead(ldb());
     ASSERT_TRUE(dead.ready());
-    dead.kill();
+    const long long deadPid = dead.pid();
+    ASSERT_TRUE(dead.kill());
+    // The stale line must really be there, or the check below would prove nothing.
+    ASSERT_EQ(lockLines(deadPid), 1);
     EXPECT_TRUE(QFileInfo::exists(ldb()));
     EXPECT_FALSE(util::RepositoryLock::heldByOtherProcess(ldb()));
     // Overwrites the file with one line holding the parent's process id and a second field, then
@@ -262,7 +314,9 @@
         EXPECT_EQ(repo.progetti().size(), 3u);
         // Killing the helper leaves its line in the file; the call below must still succeed
         // because a dead process's line does not count.
-        other.kill(); // dies holding it
+        const long long otherPid = other.pid();
+        ASSERT_TRUE(other.kill()); // dies holding it
+        ASSERT_EQ(lockLines(otherPid), 1);
     }
     ui.messages.clear();
     EXPECT_TRUE(util::ResetContatore(*app, repo, ui, false, kWhen));
@@ -350,23 +404,18 @@
         big.line(QString(100, u'x'));
     big.save(home.filePath(QStringLiteral("LOG/Grande.txt")));
     const QString target = util::cartellaBackup(*app, kWhen);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // 2048 bytes stops the copy early, 20000 bytes later, so cleanup is checked after failures at
     // two different points.
     for (const rlim_t limit : {rlim_t(2048), rlim_t(20000)}) {
         SCOPED_TRACE(limit);
-        rlimit small = old;
-        small.rlim_cur = limit;
-        // RLIMIT_FSIZE caps the size of every file this process writes, which makes a full disk
-        // happen on demand.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(util::FaiBackup(*app, true, kWhen), core::IoError);
-        // The limit is restored before the checks so the test's own file work is not cut short.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The limit ends with the inner block, so neither a failure report written to a log file
+        // nor the test's own file work is cut short.
+        EXPECT_THROW(
+            {
+                const FileSizeLimit cap(limit);
+                util::FaiBackup(*app, true, kWhen);
+            },
+            core::IoError);
         EXPECT_FALSE(QFileInfo::exists(target));
         // Neither the target nor a ".part" folder beside it may remain, so a later backup of the
         // same hour is not skipped.
@@ -374,8 +423,6 @@
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("LogFaiBackup.txt"))));
         EXPECT_FALSE(app->state.FlagBackupFatto);
     }
-    // Restores the signal handling in place before the test.
-    std::signal(SIGXFSZ, oldHandler);
 
     // Meanwhile another connection writes: the copy is the repository as committed.
     ASSERT_TRUE(util::FaiBackup(*app, true, kWhen));
@@ -397,26 +444,33 @@
     // Closed before fork so the child is the only connection writing the file.
     repo.close();
     const QString db = app->folder.repositoryFile();
+    // The file as the last commit left it, to tell a half-written repository from an untouched one.
+    const QByteArray committed = core::readWholeFile(db);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child opens the file through SQLite directly, not through the repository class.
     if (pid == 0) {
         // A writer with a tiny cache writes changed pages into the file before its commit,
-        // and dies there.
+        // and dies there. A failure before that ends with an exit code instead of the signal.
         sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(db).constData(), &h);
+        if (sqlite3_open(QFile::encodeName(db).constData(), &h) != SQLITE_OK)
+            _exit(2);
         // With a cache of two pages, the DELETE of 40 rows cannot stay in memory, so SQLite writes
         // changed pages into the file and keeps the old ones in the rollback journal before any
         // commit.
-        sqlite3_exec(h, "PRAGMA cache_size=2; BEGIN; DELETE FROM Progetti;", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_exec(h, "PRAGMA cache_size=2; BEGIN; DELETE FROM Progetti;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            _exit(3);
         ::kill(::getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The journal left next to the repository proves the child died mid-write.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // The journal left next to the repository proves the child died before its commit, and the
+    // changed bytes prove that part of its write had already reached the file.
     ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-journal")));
+    ASSERT_TRUE(core::readWholeFile(db) != committed);
     const QString target = util::cartellaBackup(*app, kWhen);
     ASSERT_TRUE(util::FaiBackup(*app, true, kWhen));
     repo::Repository copy;
